A test host often only has to keep a ring running and does not care about the samples. Today it must still invent a callback for that, because an empty std::function passed to AsioRing::Render or AsioRing::Capture throws std::bad_function_call as soon as there is a frame to handle. Please let both accept an empty callback. Render should then fill the same stretch ahead of the driver with silence, and Capture should discard the frames that the driver moved past. Progress counting and the rule checks must work as they do with a callback, and calls that pass one must behave as before.

Render and Capture each do two jobs. They follow the driver through Advance, which counts its progress and records broken rules, and they pass single frames to a callback. A test that is only interested in the first job still has to supply the second. The buffers test in the adapter suite already does this: it passes Capture a lambda with an empty body, purely to let the ring drain.

The natural way to say "no samples" is an empty std::function, but neither method gives it a meaning. Render calls next for each frame in its while loop, and Capture calls take for each frame in its for loop. With an empty function the first such call throws std::bad_function_call. If there happens to be no frame to handle, the loop body does not run and nothing is thrown, so the failure also depends on how far the driver has moved.

In Capture the exception leaves the object in an awkward state as well. Suppose the ring size is 1024, the frame size is 8, and the driver moves 16 bytes from 1016, which takes it to 8. Advance has already counted those 16 bytes when take throws, but captured_ is only set to consumed_ after the loop. If the caller catches the exception and the driver then moves 16 more bytes, the next Capture starts from 8 with a span of 32. A working callback would then receive offsets 8, 16, 24 and 32, although the driver has only moved past the first two.

For Capture the fix is to make the span zero when take is empty. The loop then has nothing to do, and captured_ = consumed_ still runs. In the same example the first call discards the frames at 1016 and 0, and a later call with a real callback receives exactly 8 and 16. A separate early return would need its own copy of the captured_ assignment, so a zero span is the smaller way to keep one exit and one place where the count is settled.

For Render, skipping the work is not an option. The driver is going to play whatever lies ahead of it, so leaving old data in the ring would replay earlier frames, and leaving written_ alone would make the host look as if it had stopped writing. An empty next therefore has to write something and count it as written. Silence is the obvious content, and zero bytes are silence for signed integer samples and for IEEE floating point samples alike, so the ring does not need to know the sample format.

I could put the choice inside the existing loop and clear one frame per iteration. I prefer a branch before the loop, because silence has no per-frame content and the free stretch is at most two contiguous pieces in a ring of whole frames. A small file-local function, Silence, clears those pieces with memset and returns the offset after them. The loop that serves a real callback then stays exactly as it is, which makes it easy to see that existing callers are unaffected.

The branch has to stop where the loop would stop. The loop runs while written_ - consumed_ is below ahead and advances by frame_, so it can finish slightly beyond ahead when ahead is not a multiple of the frame size. I therefore round the missing bytes up to whole frames: with 8-byte frames and 20 bytes missing, both paths write 24. When enough bytes already lie ahead of the driver, the branch returns without touching the ring, just as the loop condition would be false at once. The subtraction is safe there, because Render deals with consumed_ > written_ before it reaches this point.

A wrapping example shows the whole effect. Take a ring of 1024 bytes with 8-byte frames, write_ at 1008, nothing lying ahead of the driver, and ahead set to 48. At present an empty next throws at offset 1008 and no frame is written. With the branch, Silence clears 16 bytes from 1008 and 32 bytes from 0, write_ becomes 32, and written_ grows by 48. A real callback that writes six frames leaves the write point at the same offset.

The limit on ahead needs no attention of its own. The branch comes after ahead is cut to size_ - frame_, so silence also leaves at least one frame unwritten. If the write ends exactly at the end of the ring, Silence returns 0, which matches the loop setting write_ to 0 once it reaches size_. Both methods return early on a ring that has not begun, so the size given to Silence is not zero.

The signatures can stay as they are, since a const std::function reference already accepts nullptr or an empty function. That also means the compiler will not point anyone to the new meaning, so I state it in the comment at the top and above both definitions. The only new dependencies are the standard headers for std::min and std::memset.

A test should fill the data area with a nonzero pattern, call Render with an empty callback across the wrap, and check that exactly the expected bytes are zero and that written() matches a run with a real callback. It should include an ahead value that is not a multiple of the frame size. For Capture, it should drain once with an empty callback, move the position again, and check that a real callback receives only the newer frames. A last case should let the driver pass the written silence and expect the usual finding about unwritten bytes.

@@ -5,9 +5,14 @@
  * ReadFrom. Begin snapshots size, position, lead and period count and must run first. Render then
  * keeps the host a set number of bytes ahead of the driver, and Capture hands over every frame the
  * driver moved past; both call Advance, which turns each position change into consumed bytes
- * across the wrap and records what breaks the rules, keeping at most eight findings.
+ * across the wrap and records what breaks the rules, keeping at most eight findings. A host that
+ * does not care about the samples passes an empty callback: Render then writes silence and Capture
+ * discards the frames, with the same counting and the same checks.
  */
 #include "sim/engine/asio_ring.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sim::engine {
 namespace {
@@ -15,6 +20,21 @@
 // The driver writes header fields whole while the host reads them.
 std::uint32_t Load(const std::uint8_t* p) {
   return __atomic_load_n(reinterpret_cast<const std::uint32_t*>(p), __ATOMIC_RELAXED);
+}
+
+// Zeroes `bytes` bytes of a ring of `size` bytes from offset `at` on, across the wrap, and returns
+// the offset after them: size 1024, 48 bytes from 1008 clears 1008..1023 and 0..31 and gives 32.
+// Zero bytes are silence for signed integer and for floating point samples alike.
+std::uint32_t Silence(std::uint8_t* data, std::uint32_t size, std::uint32_t at, std::uint32_t bytes) {
+  at %= size;
+  while (bytes) {
+    const std::uint32_t span = std::min(bytes, size - at);
+    std::memset(data + at, 0, span);
+    bytes -= span;
+    at += span;
+    if (at >= size) at = 0;
+  }
+  return at;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   if (size_ && (position_ >= size_ || size_ % frame_)) Find("the ring's geometry is not whole frames");
 }
 
+// An empty `next` writes silence. It counts as written like any other frame, so a driver that
+// passes it is still found.
 void AsioRing::Render(std::uint32_t ahead, const std::function<void(std::uint8_t*)>& next) {
   if (!begun()) return;
   Advance();
@@ -59,6 +81,17 @@
   }
   // At least one frame stays unwritten, so the write point never laps the driver's position.
   if (ahead > size_ - frame_) ahead = size_ - frame_;
+  if (!next) {
+    const std::uint64_t lying = written_ - consumed_;
+    if (lying >= ahead) return;
+    // Whole frames only, as the loop below writes them: with 8-byte frames, 20 missing bytes
+    // become 24.
+    const std::uint32_t missing = ahead - static_cast<std::uint32_t>(lying);
+    const std::uint32_t bytes = (missing + frame_ - 1) / frame_ * frame_;
+    write_ = Silence(Data(), size_, write_, bytes);
+    written_ += bytes;
+    return;
+  }
   while (written_ - consumed_ < ahead) {
     next(Data() + write_);
     write_ += frame_;
@@ -67,6 +100,8 @@
   }
 }
 
+// An empty `take` discards the frames: the next call starts behind them, as if they had been
+// handed over.
 void AsioRing::Capture(const std::function<void(const std::uint8_t*)>& take) {
   if (!begun()) return;
   const std::uint32_t from = position_;
@@ -74,7 +109,9 @@
   // Frames are taken from the position before this advance, wrapping at the ring's end: with size
   // 1024, a start at 1016 and 16 bytes moved, frames at 1016 and 0 are handed over with 8-byte
   // frames.
-  for (std::uint64_t b = 0, span = consumed_ - captured_; b < span; b += frame_) take(Data() + (from + b) % size_);
+  const std::uint64_t span = take ? consumed_ - captured_ : 0;
+  for (std::uint64_t b = 0; b < span; b += frame_) take(Data() + (from + b) % size_);
+  // Discarded frames count as captured too, or a later call would hand over too many.
   captured_ = consumed_;
 }
 
